Tidy the error paths in the batch reader for JSON records. Today every result taken from simdjson is compared with `simdjson::SUCCESS` by hand, and `Stream::read` gives up in three separate places, each repeating the same two statements. The repetition buries what each condition asks, and a new reason to give up could easily forget to leave the rest of the batch. The check for a simdjson error should be written once, and so should the step that gives a batch up. Nothing may change for callers: the same objects are accepted, with the same lengths and fields.

The batch reader asks simdjson for something ten times: a value's type, a string, a raw string, an integer, an object, a field, an unescaped key, the document stream, the current location and the document itself. Each time it calls `.get(x)` on the result and compares the error code with `simdjson::SUCCESS`. The comparison is always the same, and what follows a mismatch is nearly always to give up.

The cost is in reading. In `take_object` the condition on the key is really "the key is not one of the known ones, and it cannot be unescaped either", but it takes two lines because the comparison fills the second. In `start`, the call to `iterate_many` is split before `simdjson::SUCCESS` for the same reason. The negative form also makes me check each time that the operator is `!=`, since a slip to `==` would still compile.

The second repetition matters more. `Stream::read` has three exits that call `leave_rest()` and return 0: when `start` finds no batch, when the object cannot be taken, and when its length is 0 or greater than `longest_value`. The two statements belong together. If a later condition returned 0 without `leave_rest()`, the stream would keep its old state for a value that the caller is going to parse alone, and the next call would start from that state.

For the first repetition I want a small function template, `got`, that takes the simdjson result and the variable to fill, and says whether the value arrived. It has to be a template because the result types and the targets differ at almost every call. A macro would also do, but it would hide a `return` or an assignment from the reader, and a template costs nothing extra in clarity.

The value category needs care. The present calls invoke `get` on temporaries, or on `std::move(member)` in the loop of `take_object`, so they select the overloads for rvalues. `got` therefore takes a forwarding reference and calls `get` on `std::forward<Result>(result)`, which keeps each argument an rvalue, so overload resolution picks the same function as now. The loop still has to write `std::move(member)`, because `member` is a named variable. `<utility>` already serves that `std::move`, so I need no new include.

For the second repetition I split `Stream::read` in two. A private member, `read_object`, checks that `at_` is at the held value, gets the document, takes its members and measures it. It answers with the length, or with 0 for any reason to refuse. `read` keeps the work on the stream's state: it advances, starts a batch if none is live, and then settles the outcome in one place. A length of 0 leads to `leave_rest()`, and any other length marks the object as taken.

Another way would be to have `leave_rest()` return 0, so that each exit becomes `return leave_rest();`. That is shorter, but it keeps three exits that must all remember to use it, and `JsonBatch::leave_rest` is a void function that the record parser calls for its own purpose. Returning a length from it would be odd. With the split, a new check added to `read_object` only has to return 0.

The `taken_` flag deserves a close look, because `read` now sets it once instead of clearing it early and setting it late. It is consulted only in the condition `live_ && taken_`, before the point where it used to be cleared. After that point it ends as true exactly when a nonzero length is returned, and as false on each of the three refusals. Assigning `length != 0` gives the same value in all of these cases.

The order of evaluation also has to stay. `start(values)` must run only when `live_` is false, and the object must not be touched when `start` fails. The expression `live_ || start(values)` as the condition of the conditional operator guarantees both. Inside `read_object`, the position is still compared before the document is fetched, and `values.plain_length()` is still asked for only when both of those succeed. `read_object` takes the start of the value from `values.held()` again, and nothing between the two calls moves the buffer, since only `next_value()` does that.

Take the input `{"line":"tty1","time":5}` followed by a newline and another object. Now, both members are accepted, the length comes out as 24, `taken_` becomes true and `read` returns 24. With the split, `read_object` returns 24, `taken_` becomes true because 24 is not 0, and `read` returns 24. If the time is `1.5` instead, the type is still a number but `get_int64()` gives an error, so `take_value` and then `take_object` return false. Now, that reaches the second exit, which calls `leave_rest()` and returns 0. Afterwards, `read_object` returns 0, and `read` calls `leave_rest()` and returns 0.

The bound on the length keeps its exact meaning. `longest_value` is 64 * 1024, so an object of 65536 bytes is accepted and one of 65537 bytes is refused, before and after. A measured length of 0 passes through `read_object` unchanged and is refused by `read`. I leave the two loops that drop trailing whitespace alone: one shortens a `std::string_view` and the other walks a pointer back towards `here`, and joining them would make both harder to follow.

No header changes, because `Stream` is defined beside its functions and `JsonBatch` keeps its interface. The existing tests should pass as they are. What a test should pin down is the outcome of each refusal: a fraction as the time, a key that names no member, and an object one byte over the bound should each give 0 for that value. It should also check that two good objects in a row give their own lengths and fields, since that is where a wrong `taken_` would show. Where `JsonBatch::reads_many()` is false, such checks do not apply.

@@ -15,6 +15,14 @@
 namespace ondemand = simdjson::ondemand;
 
 static_assert(held_padding >= simdjson::SIMDJSON_PADDING);
+
+// Whether a result of simdjson's is a value and no error; the value is
+// then in into.
+template <typename Result, typename Value>
+bool got(Result &&result, Value &into)
+{
+	return std::forward<Result>(result).get(into) == simdjson::SUCCESS;
+}
 
 // A string or an integer, as a member takes it; any other value, and a
 // number that is not an integer of 64 bits, is left to be parsed alone.
@@ -26,18 +34,18 @@
     ondemand::value value, const char *plain_end, RecordFields &fields)
 {
 	ondemand::json_type type{};
-	if (value.type().get(type) != simdjson::SUCCESS)
+	if (!got(value.type(), type))
 		return false;
 	if (type == ondemand::json_type::string) {
 		std::string_view text = value.raw_json_token();
 		if (text.data() + text.size() > plain_end) {
-			if (value.get_string().get(text) != simdjson::SUCCESS)
+			if (!got(value.get_string(), text))
 				return false;
 			fields.string(text);
 			return true;
 		}
 		ondemand::raw_json_string raw;
-		if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS)
+		if (!got(value.get_raw_json_string(), raw))
 			return false;
 		while (!text.empty() && json_space(text.back()))
 			text.remove_suffix(1);
@@ -48,7 +56,7 @@
 	}
 	std::int64_t number = 0;
 	if (type != ondemand::json_type::number ||
-	    value.get_int64().get(number) != simdjson::SUCCESS)
+	    !got(value.get_int64(), number))
 		return false;
 	fields.integer(number);
 	return true;
@@ -74,15 +82,14 @@
 {
 	fields.clear();
 	ondemand::object object;
-	if (document.get_object().get(object) != simdjson::SUCCESS)
+	if (!got(document.get_object(), object))
 		return false;
 	for (auto member : object) {
 		ondemand::field field;
-		if (std::move(member).get(field) != simdjson::SUCCESS)
+		if (!got(std::move(member), field))
 			return false;
 		std::string_view key = known_key(field.key().raw());
-		if (key.empty() &&
-		    field.unescaped_key().get(key) != simdjson::SUCCESS)
+		if (key.empty() && !got(field.unescaped_key(), key))
 			return false;
 		fields.key(key);
 		if (!fields.in_member() ||
@@ -107,6 +114,9 @@
 	bool start(const ValueReader &values);
 	std::size_t length_read(
 	    ondemand::document_reference document, const char *here);
+	// The length of the object at_ is at, its members then in fields;
+	// 0 where it does not start values.held(), or cannot be taken.
+	std::size_t read_object(ValueReader &values, RecordFields &fields);
 
 	ondemand::parser parser_;
 	ondemand::document_stream stream_;
@@ -144,8 +154,7 @@
 		end_ = begin_ + line_end + 1;
 	}
 	std::size_t size = static_cast<std::size_t>(end_ - begin_);
-	if (parser_.iterate_many(begin_, size, held_most).get(stream_) !=
-	    simdjson::SUCCESS)
+	if (!got(parser_.iterate_many(begin_, size, held_most), stream_))
 		return false;
 	at_ = stream_.begin();
 	live_ = at_ != stream_.end();
@@ -159,7 +168,7 @@
     ondemand::document_reference document, const char *here)
 {
 	const char *next = nullptr;
-	if (document.current_location().get(next) != simdjson::SUCCESS)
+	if (!got(document.current_location(), next))
 		return at_.source().size();
 	while (next > here && json_space(next[-1]))
 		next--;
@@ -182,25 +191,24 @@
 		++at_;
 		live_ = at_ != stream_.end();
 	}
-	taken_ = false;
-	if (!live_ && !start(values)) {
+	std::size_t length =
+	    live_ || start(values) ? read_object(values, fields) : 0;
+	taken_ = length != 0;
+	if (!taken_)
 		leave_rest();
+	return length;
+}
+
+std::size_t JsonBatch::Stream::read_object(
+    ValueReader &values, RecordFields &fields)
+{
+	const char *here = values.held().data();
+	ondemand::document_reference document;
+	if (begin_ + at_.current_index() != here || !got(*at_, document) ||
+	    !take_object(document, here + values.plain_length(), fields))
 		return 0;
-	}
-	ondemand::document_reference document;
-	if (begin_ + at_.current_index() != here ||
-	    (*at_).get(document) != simdjson::SUCCESS ||
-	    !take_object(document, here + values.plain_length(), fields)) {
-		leave_rest();
-		return 0;
-	}
 	std::size_t length = length_read(document, here);
-	if (length == 0 || length > longest_value) {
-		leave_rest();
-		return 0;
-	}
-	taken_ = true;
-	return length;
+	return length > longest_value ? 0 : length;
 }
 
 bool JsonBatch::reads_many()
